The intersection tests work from a short table of hand-picked cases. Nothing checks a 25 x 25 board, the anti-diagonal or a column locked into a block, so a finder that skips one of these would go unnoticed. The proof of a step is compared only by its length, so wrong cells or values pass.

Please cover every block together with every row, column and diagonal that crosses it, in both directions and on all three kinds. Also check the proof's contents, and that diagonals lock nothing on a 9 x 9 board without the diagonal rule.

The test LockedValuesLeaveTheSecondUnit runs over a list of LockedCase entries, each with a home unit, the places kept there, the expected removals and a literal German reason. That form is easy to check by eye, and I want to keep it for the wording. Its weakness is reach: an entry covers one pair of units. The comment above the list gives the unit numbers for 9 x 9 and 16 x 16 only, so 25 x 25 is not considered at all.

The proof check is weak in a different way. It compares step->proof.size() with c.keep.size(). For the "block to row" case the kept cells are 9, 10 and 11 and the value is 6, so any three entries satisfy it, even cells 0, 1 and 2. The step header describes proof as the candidates that prove the step, which are exactly the kept cells with the locked value. Comparing the sorted proof with removalsOf(c.keep, c.value) demands (9, 6), (10, 6) and (11, 6), and it still implies the right length.

For reach, I could write more literal entries, but the three kinds have 60, 136 and 260 crossings of a block with a line, and each would count twice, once per direction. Cell lists of that volume would be unreadable and error-prone. The geometry is already available through KindUnits, so the expected result can be derived: the value stays in the home unit's cells that the second unit shares, and it leaves the second unit's cells that the home unit does not share. One small helper yields both sets, and neither depends on the finders.

The reason can be derived as well. The literal sentence in the table has a fixed pattern, and unitName, ofUnitName and valueName supply its variable parts. Using them means I do not have to guess how the anti-diagonal is called. The cost is that a mistake inside those naming functions would appear on both sides of the comparison, and this is why the literal sentences in the table have to stay.

The sweep must leave exactly one possible step per position, because a finder returns the first step it meets. A crossing always has as many shared cells as the block edge, so at least three. Three cells of a block in one row cannot also lie together in a column or diagonal, and the same holds for the other lines. Only the home unit is narrowed, so the other units keep places in more than one crossing unit. Each crossing starts from a fresh copy of the open board, so no narrowing carries over to the next one.

As an example, take Block 3 of a 9 x 9 board, unit 20, with the anti-diagonal, unit 28. They share cells 8, 16 and 24. With value 8, written 9, kept only there within the block, pointing should remove it from 32, 40, 48, 56, 64 and 72. The present tests never ask this. In the new sweep, a finder that stops at the main diagonal returns no step there and fails, with the expected sentence as its message.

A sweep can also pass by doing nothing, for example if the shared cells came out empty by mistake. I therefore count the crossings. Each of the N blocks meets one block edge of rows and as many columns, and each of the two diagonals passes through one block edge of blocks. That gives 2 * edge * blockEdge + 2 * blockEdge, which is 60 on 9 x 9.

The sweep has the diagonal rule on, so the opposite case needs its own test. With the rule off, I keep value 6 in cells 0, 10 and 20, once within Block 1 and once within the main diagonal's cells. Those three cells share no row or column, and the diagonal is not a unit on such a board, so both finders must return nothing. A finder that ignores the flag would remove candidates that are still possible, which is worse than missing a step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     std::vector<int> removedFrom;
     std::string reason;
 };
+
+// The unit's cells that the other unit shares, or those that it does not share; ascending.
+std::vector<int> cellsOf(const Position& p, int unit, int other, bool shared) {
+    const auto others = p.units().cells(other);
+    std::vector<int> r;
+    for (int c : p.units().cells(unit))
+        if ((std::find(others.begin(), others.end(), c) != others.end()) == shared) r.push_back(c);
+    return r;
+}
+
+// Locks the highest value of the open position p into the cells that home shares with second: the
+// finder must clear the rest of second, and say so.
+void expectLocked(Position p, std::optional<Step> (*find)(const Position&), Technique technique, int home, int second) {
+    const int value = p.edge() - 1;
+    const std::vector<int> keep = cellsOf(p, home, second, true);
+    const std::string v = valueName(p, value);
+    const std::string in = unitName(p.units(), second);
+    const std::string reason = "In " + unitName(p.units(), home) + " kann die " + v + " nur in " + in +
+                               " stehen, also fällt die " + v + " in " + in + " außerhalb " +
+                               ofUnitName(p.units(), home) + " weg.";
+    keepOnlyIn(p, home, value, keep);
+    const auto step = find(p);
+    ASSERT_TRUE(step) << reason;
+    EXPECT_EQ(step->technique, technique) << reason;
+    EXPECT_EQ(sorted(step->removals), removalsOf(cellsOf(p, second, home, false), value)) << reason;
+    EXPECT_EQ(sorted(step->proof), removalsOf(keep, value)) << reason;
+    EXPECT_EQ(step->reason, reason);
+}
 
 TEST(LadderIntersections, LockedValuesLeaveTheSecondUnit) {
     // 9 x 9 units: rows 0-8, columns 9-17, blocks 18-26, main diagonal 27; 16 x 16: columns 16-31, blocks 32-47.
@@ -51,7 +80,23 @@
         EXPECT_TRUE(step->placements.empty()) << c.name;
         EXPECT_EQ(step->reason, c.reason) << c.name;
         EXPECT_EQ(step->units.front(), c.home) << c.name;
-        EXPECT_EQ(step->proof.size(), c.keep.size()) << c.name;
+        EXPECT_EQ(sorted(step->proof), removalsOf(c.keep, c.value)) << c.name;
+    }
+}
+
+TEST(LadderIntersections, EveryCrossingOfBlockAndLineLocksBothWays) {
+    for (const KindFacts& k : kKinds) {
+        const Position open = openPosition(k.kind, true);
+        int crossings = 0;
+        for (int block = 2 * k.edge; block < 3 * k.edge; ++block)
+            for (int line = 0; line < open.units().unitCount(true); ++line) {
+                if (open.units().type(line) == UnitType::Block || cellsOf(open, block, line, true).empty()) continue;
+                expectLocked(open, findPointing, Technique::Pointing, block, line);
+                expectLocked(open, findClaiming, Technique::Claiming, line, block);
+                ++crossings;
+            }
+        // A block meets blockEdge rows and as many columns; a diagonal passes through blockEdge blocks.
+        EXPECT_EQ(crossings, 2 * k.edge * k.blockEdge + 2 * k.blockEdge) << k.name;
     }
 }
 
@@ -66,5 +111,14 @@
     EXPECT_FALSE(findClaiming(p));
 }
 
+TEST(LadderIntersections, DiagonalsLockNothingWithoutTheirRule) {
+    for (const int home : {18, 27}) {  // Block 1, then the cells of the main diagonal
+        Position p = openPosition(Kind::Sudoku, false);
+        keepOnlyIn(p, home, 6, {0, 10, 20});
+        EXPECT_FALSE(findPointing(p)) << "unit " << home;
+        EXPECT_FALSE(findClaiming(p)) << "unit " << home;
+    }
+}
+
 }  // namespace
 }  // namespace rastrix::ladder
